When a message changes while its edit drawer is open, Save overwrites the change. The whole message goes back to how it looked when the drawer opened, apart from the typed texts, so a file added in between disappears and a text the user never touched returns to its old wording. Save should change just the texts the user edited and keep the rest of the message as it stands at that moment. If an edited text no longer has a text part at its position, Save should store nothing and leave the drawer open, so the typed text is not lost.

save_edited_message reads every renderer in e.areas into a map and passes that map to edited_content together with e.snapshot. The snapshot is the part list copied when the drawer opens, and the comment above the function says plainly that the new content is not built from the message as it stands now. Everything that happens to the message between opening and Save is therefore replaced, whether or not the user's edit has anything to do with it.

Two kinds of change are lost this way. Parts added since opening are missing from the snapshot, so they are missing from the stored content. Texts that the user leaves alone are also written back, because the map holds an entry for each area, edited or not. The first case is realistic: ai::Content has push_part, which appends a part and first turns a plain text into a list whose first part is that text.

Take a message whose content is the plain text "hi". The drawer opens with the snapshot [text "hi"], then a file part is appended, so the message becomes [text "hi", file]. The user types "hello" and saves. Under the present lines the map is {0: "hello"}, the snapshot has one part, and edited_content returns the plain text "hello", so the file is gone. With the new lines the base is the current list, the map is still {0: "hello"}, and the result is [text "hello", file].

The second case needs the map itself to be narrower. Suppose the snapshot is [text "a", text "b"], the user changes the first text to "x", and meanwhile the second one becomes "c" in the message. Swapping only the base would still write "b" over "c", because the untouched area is read as well. So I compare each renderer's text with its text in the snapshot and collect just those that differ. The map is then {0: "x"}, and edited_content gives [text "x", text "c"], since a text part without an entry keeps the text it has.

The snapshot stays in Editing, because it now answers a different question: what the user started from. Refreshing it whenever the message changes is the other option, but its positions are the keys of areas and its order must not change while the drawer is open, so that would mean moving renderers around under the user's cursor. Reading the message again at Save leaves the open drawer alone. It also reuses parts_snapshot, which already turns a plain text into one text part, so the indexes of both lists mean the same thing.

The current list may no longer have a text part at an edited index, because it has become shorter or holds another kind of part there. edited_content ignores such an entry, which would silently drop what the user typed while the rest is stored. I check for this before merging and return early, so nothing is stored and the drawer stays open with the typed text. That matches how the code treats a message that is gone meanwhile, and the new lookup returns early in that case too. If both the user and something else change the same text, the user's version wins, as it does now.

When the message has not changed since opening, the result is the same as today. The current parts equal the snapshot, an area left out of the map holds the same text as its part, and an edited one is merged at the same index. A text typed and then restored to its first wording counts as untouched, which seems right to me, as the user asks for no difference there. The lookup is by position and not by identity, so an edit follows its index if parts are reordered; parts have no identifier to do better with.

A test should open the drawer on a plain text, append a file part to the message, type into the area and save, then expect the new text followed by the file. A second should change an untouched text behind the drawer and expect that change to survive. A third should put a file where the edited text was and expect the message unchanged and the drawer still open. Saving against an unchanged message should still give what it gives now.

@@ -2,8 +2,9 @@
  * Lets the user edit the texts of a message in a drawer. Opening it copies the message's parts
  * into a snapshot and makes one text renderer for each text part; both sit in a shared Editing
  * that the drawer's body callback keeps alive. The body can then be rebuilt at will, because typed
- * text lives in the renderers. Save reads the renderers, merges their texts into the snapshot by
- * part index, stores the result and dismisses the drawer through its weak target.
+ * text lives in the renderers. Save finds the texts that differ from the snapshot, merges them by
+ * part index into the message as it stands by then, stores the result and dismisses the drawer
+ * through its weak target.
  */
 #include "windows/ai_chat_window/xcomponents/messages_section/xcomponents/actions_section/xcomponents/edit_message_drawer.h"
 
@@ -60,7 +61,8 @@
 // keeps the drawer, which holds this through its body, from holding itself.
 struct Editing {
   // A part's position here is its key in `areas`, so the order must not change while the drawer is
-  // open. `areas` has a key for each text part and for no other.
+  // open. `areas` has a key for each text part and for no other. Save compares the typed texts with
+  // the ones here to tell which of them the user edited.
   std::vector<ai::Part> snapshot;
   Areas areas;
   Target target;
@@ -175,12 +177,36 @@
   return loom::components::div().into_element();
 }
 
-// The new content is built from the snapshot taken at opening, not from the message as it stands
-// now. Every area is read, edited or not, so untouched texts are written back too.
+// The typed texts by part index, without those that still equal the text the drawer opened with.
+std::map<std::size_t, std::string> edited_texts(const Editing& e, App& app) {
+  std::map<std::size_t, std::string> texts;
+  for (const auto& [index, area] : *e.areas) {
+    std::string typed(area.read(app).text());
+    if (std::get<ai::TextPart>(e.snapshot.at(index)).text.view() != typed) texts.emplace(index, std::move(typed));
+  }
+  return texts;
+}
+
+// Whether `parts` has a text part at the index of each edited text. edited_content ignores a text
+// without one, which would drop what the user typed.
+bool texts_have_places(const std::vector<ai::Part>& parts, const std::map<std::size_t, std::string>& texts) {
+  for (const auto& [index, text] : texts) {
+    if (index >= parts.size() || !std::holds_alternative<ai::TextPart>(parts[index])) return false;
+  }
+  return true;
+}
+
+// The new content is built from the message as it stands now, not from the snapshot taken at
+// opening: parts added and texts changed since then are kept, unless the user edited that text.
 void save_edited_message(const Editing& e, App& app) {
-  std::map<std::size_t, std::string> texts;
-  for (const auto& [index, area] : *e.areas) texts.emplace(index, area.read(app).text());
-  ai::Content content = edited_content(e.snapshot, texts);
+  auto found = xhelper::conversation::find_conversation_message(app, e.window_state, e.thread_id, e.message_id);
+  if (!found) return;
+  // A copy, so that nothing refers into the message while it is being replaced.
+  const std::vector<ai::Part> current = parts_snapshot(found->message.read(app).content);
+  const std::map<std::size_t, std::string> texts = edited_texts(e, app);
+  // The drawer stays here too, so that the typed text can still be copied out of it.
+  if (!texts_have_places(current, texts)) return;
+  ai::Content content = edited_content(current, texts);
   // Logged before the call below, which moves `content` away.
   XLOG_DEBUG(kEditMessageDrawerTarget, "message updated_content={}", xjson::to_debug(content));
   // Gone meanwhile: nothing changes and the drawer stays.
@@ -247,7 +273,7 @@
   for (std::size_t i = 0; i < snapshot.size(); ++i) {
     auto text = texts.find(i);
     // Both conditions matter: an entry under the index of a file or link is ignored, and a text
-    // part without an entry keeps its old text.
+    // part without an entry keeps the text it has, which is how Save leaves unedited texts alone.
     if (std::holds_alternative<ai::TextPart>(snapshot[i]) && text != texts.end())
       parts.push_back(ai::Part::text(xstd::SharedString(text->second)));
     else
